The trace can be pointed at any I/O port, but it only works properly on a debug console, which accepts bytes as fast as they are written. On a real machine the port at hand is usually a serial one. There, bytes are written without checking whether the transmitter is free, so most of a line can be lost, and a terminal gets line feeds without carriage returns. When the trace variable names the base port of COM1 to COM4, trace lines should arrive complete and start at the left margin. A stuck serial port must not hang the machine. Output to other ports must stay byte for byte as it is.

PortText is a bare loop. It takes each character of the text up to the NUL and issues an outb to the port, with nothing between one byte and the next. That suits a debug console such as the one at port 0402h, because the console takes a byte the moment it is written. The loop has no notion of a device that needs time, and nothing in it looks at the state of whatever sits behind the port.

A PC serial port is such a device. At 115200 baud, with ten bits on the wire per character, one byte takes about 87 microseconds to leave, while the loop produces the next byte far sooner. Once the holding register, or the 16-byte buffer of a later chip, is full, further writes are lost. A trace line runs to a few hundred characters, so the reader would get the beginning and then fragments. The figures at the end, including the time, are what someone profiling a ROM most wants, and they are the most likely to be damaged.

The variable already carries enough information to fix this. Its two bytes give a port number, and the PC has four conventional serial base ports: 3F8h, 2F8h, 3E8h and 2E8h. I can recognise those by number and leave the variable's format alone. A third byte or a flag for the device type would be more general, but the setup code accepts exactly two bytes, and people who set the variable today should not have to learn a new layout.

For a recognised serial port, the right signal is the line status register, five ports above the base, whose bit 20h says that the holding register is empty. Before each byte I poll that bit and write only when it is set. The simpler alternative, a fixed delay after each byte, would need to know the baud rate. It would be too short on a slow line and wasteful on a fast one. I also do not program the baud rate or the line format: the firmware has probably set them up for its own console, and changing them would garble that console's output.

The wait has to be bounded. This code runs inside firmware, and a serial port whose transmitter never empties would otherwise stop the machine in the middle of a ROM call's report. I poll every 10 microseconds for at most 100 milliseconds. A full 16-byte buffer at 9600 baud needs about 17 milliseconds to drain, so the limit leaves ample room for ordinary rates while keeping the cost of a dead port small.

The wait can be paced either by the time stamp counter or by Stall. The counter's rate is itself a measured value, and with a rate of zero a timeout derived from it would mean nothing. Stall is already the reference the counter is calibrated against, so pacing the poll with it makes the bound independent of the calibration. The loop counts the microseconds it has asked for, which gives 10,000 polls before it gives up.

When the wait fails, I drop the rest of the text instead of trying every remaining byte. Otherwise a line of 300 characters on a stuck port would cost 300 timeouts, about 30 seconds, whereas giving up at the first one costs a tenth of a second per line. That leaves a line without its end, so I remember that the last text was cut and send a line break before the next one. If even that break cannot be sent, the call returns with the flag still set, and the following line tries again.

Line endings are the other difference. The format string ends the line with a bare line feed, which suits a debug console whose output goes to a file. A terminal on a serial line moves down without returning to column one, so successive lines step off to the right. I therefore send a carriage return before each line feed, only on a serial port, and leave the format string itself untouched.

Two inputs show the effect. With variable bytes 02h 04h, the port is 0402h and matches none of the four bases, so the text goes out exactly as now, with no status read and no carriage return. With bytes F8h 03h the port is 03F8h. Today every byte is written at once whatever the chip is doing. With the change, status is read from 03FDh before each byte: a value of 00h means busy and leads to another poll, 60h has bit 20h set and lets the byte go, and the final "us\n" leaves as "us\r\n".

A serial base port with no chip behind it deserves a thought too. An undecoded port on a PC normally reads all ones, so the status comes back as FFh, which includes bit 20h. The wait ends at the first poll and the bytes go nowhere, as they do today, without spending the timeout. Reading the status register does clear its error bits. That matters only if the firmware's console shares the port and checks them, and it seems an acceptable price for a trace that someone turned on deliberately.

The reported microseconds should not be distorted by a slow line. The header describes the time as the whole call's, the host's work included, and the output is the last thing TraceCall does, when every figure is already in the formatted line. Waiting for the transmitter therefore lengthens the machine's run but not the number printed. Setup also recomputes the serial flag and clears the cut flag each time it runs, so a later setup that finds no port does not inherit either one; port 0 is not among the four bases.

What a check should pin down follows from this. A debug console must receive the same bytes as before. A serial port must receive the whole line ending in CR LF, with no byte written while bit 20h is clear. A port that stays busy must cost one timeout per line, and once it recovers, the next line must begin after a line break. Since port instructions need privilege, such checks probably belong under a machine emulator with a serial device attached, not in an ordinary host process.

@@ -4,6 +4,10 @@
  * silent. The caller takes a time stamp and a copy of the host's counters before a call, and
  * TraceCall reports the differences afterwards. Allocations are instead counted in a running total
  * shared between calls.
+ *
+ * The port is a debug console, which takes bytes as fast as they come, or the base port of COM1 to
+ * COM4. A serial port is recognised by its number and keeps the line settings the firmware gave it;
+ * each byte then waits for the transmitter, for a limited time.
  */
 #include "provider/trace.h"
 
@@ -15,16 +19,57 @@
 namespace {
 
 UINT16 mTracePort;            // 0: off
+bool mTracePortIsSerial;      // each byte waits for the transmitter
+bool mLineCut;                // the last text was given up before its end
 UINT64 mAllocations;          // the emulator's, over the image's life
 UINT64 mAllocationsSeen;      // up to the last call traced
 UINT64 mTicksPerMillisecond;  // the processor's time stamp counter, measured against Stall
 constexpr UINTN kCalibrationMicroseconds = 10000;
 
-// Sends the text byte by byte, without its terminating NUL.
-void PortText(UINT16 Port, const char *Text) {
+// The base ports of COM1 to COM4.
+constexpr UINT16 kSerialPorts[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// The line status register, counted from the base port, and its bit for an empty holding register.
+constexpr UINT16 kLineStatusOffset = 5;
+constexpr UINT8 kTransmitterEmpty = 0x20;
+// A full 16-byte buffer takes about 17 ms to drain at 9600 baud; the timeout is well above that.
+constexpr UINTN kTransmitPollMicroseconds = 10;
+constexpr UINTN kTransmitTimeoutMicroseconds = 100000;
+
+bool IsSerialPort(UINT16 Port) {
+  for (const UINT16 Serial : kSerialPorts) {
+    if (Port == Serial) return true;
+  }
+  return false;
+}
+
+// Waits until the serial port can take a byte; false when it stays busy for the whole timeout. A
+// status of FFh, as read where no chip answers, counts as ready.
+bool WaitForTransmitter(UINT16 Port) {
+  const UINT16 LineStatus = static_cast<UINT16>(Port + kLineStatusOffset);
+  for (UINTN Waited = 0; Waited < kTransmitTimeoutMicroseconds; Waited += kTransmitPollMicroseconds) {
+    UINT8 Status;
+    asm volatile("inb %w1, %b0" : "=a"(Status) : "Nd"(LineStatus));
+    if ((Status & kTransmitterEmpty) != 0) return true;
+    gBS->Stall(kTransmitPollMicroseconds);
+  }
+  return false;
+}
+
+bool PortByte(char Byte) {
+  if (mTracePortIsSerial && !WaitForTransmitter(mTracePort)) return false;
+  asm volatile("outb %b0, %w1" : : "a"(Byte), "Nd"(mTracePort));
+  return true;
+}
+
+// Sends the text byte by byte, without its terminating NUL. A serial port gets a carriage return
+// before each line feed, for the terminal behind it. False when the port stayed busy; the rest of
+// the text is then dropped, so that a stuck port costs one timeout and not one for each byte.
+bool PortText(const char *Text) {
   for (const char *At = Text; *At != '\0'; ++At) {
-    asm volatile("outb %b0, %w1" : : "a"(*At), "Nd"(Port));
+    if (mTracePortIsSerial && *At == '\n' && !PortByte('\r')) return false;
+    if (!PortByte(*At)) return false;
   }
+  return true;
 }
 
 // Converts to the type %llu expects, whatever UINT64 is on the platform.
@@ -43,9 +88,11 @@
       !EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(LEGACY_BIOS_PROVIDER_TRACE_NAME), &gLegacyBiosProviderTraceGuid,
                                   &Attributes, &Size, Value)) &&
       Size == sizeof Value) {
-    // Bytes 02h 04h give port 0402h.
+    // Bytes 02h 04h give port 0402h; F8h 03h give 03F8h, which is COM1.
     mTracePort = static_cast<UINT16>(Value[0] | Value[1] << 8);
   }
+  mTracePortIsSerial = IsSerialPort(mTracePort);
+  mLineCut = false;
   if (mTracePort != 0) {
     // The 10 ms stall is spent only when tracing is on. If 30,000,000 ticks pass, dividing by 10
     // gives 3,000,000 per millisecond.
@@ -101,7 +148,9 @@
       Model, Absent, Delta(HostAfter.cardMemoryAccesses, HostBefore.cardMemoryAccesses),
       static_cast<unsigned long long>(Result.dataAccesses), Delta(HostAfter.filledBytes, HostBefore.filledBytes),
       static_cast<unsigned long long>(Allocations), static_cast<unsigned long long>(Microseconds));
-  PortText(mTracePort, Line);
+  // A line that was cut short has no line feed yet; end it before starting this one.
+  if (mLineCut && !PortText("\n")) return;
+  mLineCut = !PortText(Line);
 }
 
 }  // namespace provider
